MySQL's own clients accept prefixes on option names. `loose-` marks an option that some programs may not know, `enable-` turns a switch on, and `skip-` or `disable-` turns it off. `skip-password` says that there is no password. Our settings reader takes none of these: `loose-connect-timeout=30` or `skip-ssl` has no effect and no message says so. Please make the reader understand `loose-` before any option, the other three before `ssl` and `ssl-verify-server-cert`, and `skip-password` or `disable-password` without a value. Prefixed options should follow the same value rules as plain ones, and unprefixed files must read as before.

The reader turns each option line into a key with `normalizedKey`, which folds case and treats '-' and '_' alike, and stores that key in an `Option`. Later the key is compared for equality with the known names, such as "password", "ssl" and "ssl-verify-server-cert". A prefix therefore makes the name a different string that equals none of them. Such an option is probably ignored at the end of that chain, because a shared `[client]` group may hold options meant for other programs.

That silence is the awkward part. The comment above `parseFlag` says that a switch which does not read as on or off is an error rather than a silent "off", so this code already cares about not misreading a switch quietly. Yet `skip-ssl`, which is a normal way to write "off" for MySQL's clients, does nothing here. If `[client]` holds `ssl` and `[kalvet]` holds `skip-ssl`, the later group is documented to win, but the switch stays on.

The simplest idea is to add more strings to the comparisons, for example `o.key == "skip-ssl"`. That multiplies quickly: two switches with three prefixes each, every one again with `loose-`, and then `loose-` before each remaining setting. It would also leave `loadProgramSettings` out, since it runs over the same options separately. Resolving the name once, where `readOptions` builds the `Option`, gives each consumer the plain key and leaves the other comparisons alone.

I don't want to put this into `normalizedKey`, because that function also serves group names, and a group called `[loose-client]` should not become `[client]`. A separate `resolvedName` takes the normalized name and returns the key together with a `negated` mark. Because it runs after normalization, `Skip_SSL` and `skip-ssl` come out the same without extra work.

The prefixes differ in reach. `loose-` only says that a program may not know the option, so for a program that does know it the prefix means nothing, and it can be dropped before any name. The other three change the meaning, so they are taken off only when what remains is a setting they make sense for. `skip-networking`, for instance, keeps its full name, since "networking" is not one of our switches, and it matches exactly what it matches today. I also require something to follow a prefix, so a bare `loose-` stays as it stands instead of turning into an empty key.

Order matters for combinations. `loose-` is removed first, so `loose-skip-ssl` becomes `ssl` with `negated` set. After that at most one of the other prefixes is removed: `skip-disable-ssl` leaves "disable-ssl", which is not a switch, so the name is kept whole. I prefer that to guessing what a double negation was supposed to mean.

For a switch with a value, the mark should invert the value and not replace it. `parseFlag` gives true for an empty value, so a bare `skip-ssl` reads true, and `*on != o.negated` makes it false. With `skip-ssl=0` the flag is false and the result is true, which is how MySQL's clients treat that spelling. Without a prefix `negated` is false, the comparison returns the flag itself, and plain `ssl=1` or `ssl=off` gives what it gives now. The comment on `parseFlag` claims that a bare key switches on, which is no longer true for a negated name, so it has to say that a bare key reads as 1.

The password needs its own treatment because it isn't a switch. Today a bare `password` gives `PasswordGiven::Ask`, and `password=` gives `PasswordGiven::Yes` with an empty text. `skip-password` is the explicit "there is none, and nobody should be asked", so it belongs with the second case. The value of a bare key is empty, so `settings.password = o.value` already clears a password that came from an earlier line, and only the choice between `Yes` and `Ask` has to consider `negated`.

`skip-password=something` contradicts itself. Discarding the value quietly would repeat the kind of silence I am trying to remove, and using it would do the opposite of what the name says. I make it an error through `parser.fail`, with the line number and the words "takes no value". The message must not contain the value itself, since the header promises that the password never goes into an error text. For `enable-password` I see no useful meaning, so that name is left as it is.

Messages about a switch should quote what the operator finds on the line. If `skip-ssl=maybe` produced a complaint about "ssl", someone searching the file could look at the wrong line first. So `Option` carries both the written name, normalized as before, and the resolved key. For an unprefixed option the two are equal, and the message for `ssl=maybe` keeps its present text.

Two inputs show the effect. With `[client]` followed by `loose-connect-timeout=30`, the key is now "loose-connect-timeout", no setting has that name, and the timeout stays at its default of 10; afterwards the key is "connect-timeout" and the timeout is 30. With `ssl=1` and then `skip-ssl` in one group, the TLS switch ends up true today and false afterwards. The stricter side is intended as well: `loose-port=abc` passes unnoticed now and will be refused like `port=abc`, because the prefix forgives an unknown option and not a bad value.

Tests should cover each of the four prefixes on a switch, bare and with `=0`, along with `loose-skip-ssl` and an underscore spelling. They should pin `skip-password` after a bare `password`, where nobody is to be asked any more, and the refusal of `skip-password=x` with a message that lacks the value. `loose-manual=m.docx` in `[kalvet]` is worth a case through `loadProgramSettings`, since it proves that the name is resolved before either consumer sees it. Finally, an unrelated name such as `skip-networking` should still load without complaint.

@@ -27,6 +27,42 @@
     for (char c : key)
         out += c == '_' ? '-' : asciiLower(c);
     return out;
+}
+
+// The settings that are either on or off.
+bool isSwitch(std::string_view key)
+{
+    return key == "ssl" || key == "ssl-verify-server-cert";
+}
+
+// Takes the prefix off the front of name, provided that more of the name follows it.
+bool takePrefix(std::string_view& name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || !name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The setting that an option name stands for.
+struct OptionName {
+    std::string key;
+    bool negated; ///< "skip-" or "disable-" stood before the key
+};
+
+// Resolves the prefixes of a normalized name as MySQL's own clients do. "loose-" marks an option
+// that some programs may not know and changes nothing else; "enable-" turns a switch on, "skip-"
+// and "disable-" turn it off, or say that there is no password. Any other name stays whole.
+OptionName resolvedName(std::string_view name)
+{
+    takePrefix(name, "loose-");
+    std::string_view key = name;
+    if (takePrefix(key, "enable-") && isSwitch(key))
+        return {std::string(key), false};
+    key = name;
+    if ((takePrefix(key, "skip-") || takePrefix(key, "disable-")) && (isSwitch(key) || key == "password"))
+        return {std::string(key), true};
+    return {std::string(name), false};
 }
 
 class Parser {
@@ -89,7 +125,7 @@
     std::string_view m_origin;
 };
 
-// A switch as MySQL's own clients read it; a bare key switches on. Anything else is an error
+// A switch as MySQL's own clients read it; a bare key reads as 1. Anything else is an error
 // rather than a silent "off".
 std::optional<bool> parseFlag(const std::string& value)
 {
@@ -103,7 +139,10 @@
 
 struct Option {
     int line;
-    std::string key, value;
+    std::string name; ///< as written in the file, prefixes included, normalized; for messages
+    std::string key;  ///< the setting that name stands for
+    std::string value;
+    bool negated; ///< see OptionName
     bool fromKalvet;
     bool hasValue; ///< "key=value", as against a bare "key"
 };
@@ -151,13 +190,16 @@
             parser.fail(lineNumber, "an option stands before the first [group]");
 
         const std::size_t eq = line.find('=');
-        const std::string key = normalizedKey(trim(line.substr(0, eq)));
-        if (key.empty())
+        const std::string name = normalizedKey(trim(line.substr(0, eq)));
+        if (name.empty())
             parser.fail(lineNumber, "an option has no name");
         const std::string value
             = eq == std::string_view::npos ? std::string() : parser.value(line.substr(eq + 1), lineNumber);
-        if (inClient || inKalvet)
-            options.push_back({lineNumber, key, value, inKalvet, eq != std::string_view::npos});
+        if (inClient || inKalvet) {
+            const OptionName resolved = resolvedName(name);
+            options.push_back({lineNumber, name, resolved.key, value, resolved.negated, inKalvet,
+                               eq != std::string_view::npos});
+        }
     }
 
     return options;
@@ -316,8 +358,12 @@
                 settings.user = o.value;
                 userNamed = true;
             } else if (o.key == "password") {
+                // "skip-password" says that there is none and nobody is to be asked, as an empty
+                // "password=" does. The message leaves the value out: it may be a password.
+                if (o.negated && o.hasValue)
+                    parser.fail(o.line, "\"" + o.name + "\" takes no value");
                 settings.password = o.value;
-                password = o.hasValue ? PasswordGiven::Yes : PasswordGiven::Ask;
+                password = o.hasValue || o.negated ? PasswordGiven::Yes : PasswordGiven::Ask;
             } else if (o.key == "database")
                 settings.database = o.value;
             else if (o.key == "default-character-set") {
@@ -341,13 +387,14 @@
                 // never answers: 0 means the default here.
                 if (o.key == "connect-timeout" && *value == 0)
                     *number = kDefaultConnectTimeoutSeconds;
-            } else if (o.key == "ssl" || o.key == "ssl-verify-server-cert") {
+            } else if (isSwitch(o.key)) {
                 const std::optional<bool> on = parseFlag(o.value);
                 if (!on)
                     parser.fail(o.line,
-                                "\"" + o.key + "\" must be 1 or 0, on or off, true or false, yes or no, not \""
+                                "\"" + o.name + "\" must be 1 or 0, on or off, true or false, yes or no, not \""
                                     + o.value + "\"");
-                (o.key == "ssl" ? settings.tls.enabled : settings.tls.verifyServerCert) = *on;
+                // A negated name inverts its value: "skip-ssl" is off, "skip-ssl=0" is on.
+                (o.key == "ssl" ? settings.tls.enabled : settings.tls.verifyServerCert) = *on != o.negated;
             } else if (o.key == "ssl-ca")
                 settings.tls.ca = o.value, settings.tls.enabled = true;
             else if (o.key == "ssl-capath")
